Opening a note file that breaks the note limits does far more work than the answer needs. ReadNoteFile copies each line of the file into its own string before it looks at the line count or the line lengths. A file of several million bare line ends therefore builds several million strings, only to be reported as too large. A file like that should be refused as soon as a limit is broken, at little memory cost. Notes that load today must load with the same lines, refusals must leave the caller's array untouched, and reading and saving should share one definition of CR LF.

ReadNoteFile does its work in the wrong order. It reads the bytes, calls SplitNoteLines to turn all of them into a std::vector<std::string>, and only then compares the number of lines with kNoteLines and each length with kNoteLineLimit. The result is correct, but the decision to refuse comes after the whole cost of splitting has been paid.

The byte limit does not prevent this. kLargest is kNoteLines times kNoteLineLimit plus 2, which is 200 times 32002, or 6,400,400 bytes. That allowance suits a few very long lines, but the same number of bytes can also be a huge number of very short lines, and the byte limit cannot tell the two cases apart.

Take a file of 6,400,400 LF bytes. ReadSmallFile accepts it, because it holds at most kLargest bytes. The present code then makes 6,400,400 empty strings. A std::string typically takes 32 bytes on a 64-bit system, so that is roughly 200 MB before counting the reallocations of the growing vector. After that, the size check returns NoteLoad::TooLarge. With the new code the walk stops when it meets line 201, having stored 200 std::string_view entries, and the result is the same NoteLoad::TooLarge.

Lowering kLargest is no way out. The comment above it says that a loadable note is far below this size, and that is wrong: 200 lines of 32000 characters, each ended by CR LF, make exactly 6,400,400 bytes, and such a file passes both line checks. A smaller limit would refuse a note that loads today. I keep the value and correct the comment, so that nobody trims the constant on the strength of it.

The limits therefore have to be checked while the lines are being found. SplitNoteLines cannot do that itself, because its contract is to return every line of whatever it is given, and the tests call it directly for that. Giving it a maximum would change a signature declared in the header, and a second hand-written loop inside ReadNoteFile would duplicate the rule that CR LF, a lone LF and a lone CR each end a line. Two copies of that rule could drift apart.

So I move the rule into a small file-local class, NoteLineCursor, which hands out one line at a time as a view into the bytes. SplitNoteLines becomes a loop that copies each view into a string. A second file-local function, NoteLinesWithinLimits, runs the same cursor, collects the views and returns std::nullopt at the first line that breaks a limit. ReadNoteFile uses that function, and both paths split in the same way because they share the cursor.

The cursor must reproduce the present edge cases exactly. For "a\r\n\nb", the present loop gives "a", "" and "b", because it steps over the LF of the pair. The cursor finds the CR at offset 1, sees that the two bytes there are CR LF, and drops three bytes in all. The rest is "\nb", which yields "" and then "b". For "a\r\n" the rest is empty after the first line, so Next returns false and there is one line, as now. Empty input has no lines in either version, and a CR as the very last byte ends its line, because the two-byte comparison then sees only one byte and fails.

The count check also needs care. The present code refuses when read.size() is greater than kNoteLines, so exactly 200 lines are accepted. In the new function the check runs once a further line has been found and asks whether 200 are already stored, so line 200 is kept and line 201 causes the refusal. This matters in daily use, since a saved note always holds kNoteLines line ends and is read back as exactly that many lines. The length check keeps its strict comparison, so a line of 32000 characters still loads. Both violations already give TooLarge, so it makes no difference to the caller which one is met first.

Holding views raises the question of lifetime. They point into bytes, which is a local of ReadNoteFile and is not modified after the read, so they stay valid until the copy loop has finished. The loop now assigns from a view instead of moving a string, which means that each accepted line is copied once, straight into the caller's entry. Before, it was copied into a temporary vector and then moved, so an accepted note costs no extra copy of its text.

The guarantee for the caller stays in place. Nothing is written to lines until NoteLinesWithinLimits has returned a value, so a refused note leaves the array as it was. The first line of the file still goes to lines[1], and the loop still stops at the end of the array. The note pad, which switches on the NoteLoad result, needs no change.

The pair CR LF currently appears in three forms: as characters in the splitting loop, as the literal 2 in kLargest, and as a string in NoteFileBytes. Since the cursor and the size bound both depend on it, I give it one name, kNoteLineEnd, and let NoteFileBytes append that as well. The saved bytes are the same, and the size bound visibly follows from what saving writes.

Tests should pin down the boundaries through ReadNoteFile: 200 lines load and 201 are TooLarge, while a line of 32000 characters loads and one of 32001 is TooLarge, with the array still empty after each refusal. A note of 200 full lines ended by CR LF is worth a case too, because it sits exactly on kLargest. For SplitNoteLines, the mixed line ends above, a lone CR at the end and the empty input cover the cursor. The memory saving itself is hard to assert in a unit test, so I rely on the early return being plain in the code.

@@ -1,47 +1,87 @@
 // Note files: reading and writing them through the console's file seam,
 // the saved bytes, and the rules of their names.
 #include "notepad/note_file.h"
+
+#include <optional>
 
 #include "console/device_services.h"
 #include "platform/file_services.h"
 
 namespace morvane {
 
+namespace {
+
+// What ends each line of a saved note. Reading also takes a lone CR or a lone LF.
+constexpr std::string_view kNoteLineEnd = "\r\n";
+
+// Walks the lines of a note file's bytes, one at a time, as views into those bytes.
+class NoteLineCursor {
+ public:
+  explicit NoteLineCursor(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line without its line end; false when no line is left. Only bytes after the last
+  // line end make one more line, so "a\r\n" is one line, not two.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    // Steps over both bytes of a CR LF pair, whose LF would otherwise end a second, empty line:
+    // "a\r\n\nb" gives "a", "" and "b".
+    const bool pair = rest_.substr(end, kNoteLineEnd.size()) == kNoteLineEnd;
+    rest_.remove_prefix(end + (pair ? kNoteLineEnd.size() : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The lines of a note as views into bytes, or nothing when they are more than kNoteLines or one
+// is longer than kNoteLineLimit. Stops at the first line that breaks a limit, so a refused file
+// never costs more than kNoteLines views, however many line ends it holds.
+std::optional<std::vector<std::string_view>> NoteLinesWithinLimits(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  NoteLineCursor cursor(bytes);
+  std::string_view line;
+  while (cursor.Next(line)) {
+    if (lines.size() == static_cast<std::size_t>(kNoteLines)) return std::nullopt;
+    if (line.size() > kNoteLineLimit) return std::nullopt;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitNoteLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.emplace_back(bytes.substr(start, i - start));
-    // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line:
-    // "a\r\n\nb" gives "a", "" and "b".
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Only bytes after the last line end make one more line, so "a\r\n" is one line, not two.
-  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+  NoteLineCursor cursor(bytes);
+  std::string_view line;
+  while (cursor.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
 NoteLoad ReadNoteFile(const std::string& name, std::vector<std::string>& lines) {
-  // Even at its longest a loadable note is far below this.
-  constexpr std::size_t kLargest = static_cast<std::size_t>(kNoteLines) * (kNoteLineLimit + 2);
+  // The longest note that loads, every line full and ended by CR LF, has exactly this many bytes.
+  constexpr std::size_t kLargest =
+      static_cast<std::size_t>(kNoteLines) * (kNoteLineLimit + kNoteLineEnd.size());
   std::string bytes, error;
   switch (ReadSmallFile(Files(), DiskName(name), kLargest, bytes, error)) {
     case SmallFile::kRead: break;
     case SmallFile::kTooLarge: return NoteLoad::TooLarge;
     case SmallFile::kFailed: return NoteLoad::Unreadable;
   }
-  // Both limits are checked on this local copy, so a refused note has not touched the caller's
-  // array.
-  std::vector<std::string> read = SplitNoteLines(bytes);
-  if (read.size() > static_cast<size_t>(kNoteLines)) return NoteLoad::TooLarge;
-  for (const std::string& line : read) {
-    if (line.size() > kNoteLineLimit) return NoteLoad::TooLarge;
-  }
+  // Both limits are checked before any line is copied, so a refused note has not touched the
+  // caller's array. The views point into bytes, which outlives them.
+  const std::optional<std::vector<std::string_view>> read = NoteLinesWithinLimits(bytes);
+  if (!read) return NoteLoad::TooLarge;
   // Entry 0 is not a note line: the first line of the file goes to lines[1].
-  for (size_t i = 0; i < read.size() && i + 1 < lines.size(); ++i) {
-    lines[i + 1] = std::move(read[i]);
+  for (size_t i = 0; i < read->size() && i + 1 < lines.size(); ++i) {
+    lines[i + 1].assign((*read)[i]);
   }
   return NoteLoad::Loaded;
 }
@@ -59,7 +99,7 @@
   std::string bytes;
   for (int i = 1; i <= kNoteLines; ++i) {
     if (static_cast<size_t>(i) < lines.size()) bytes += lines[static_cast<size_t>(i)];
-    bytes += "\r\n";
+    bytes += kNoteLineEnd;
   }
   return bytes;
 }
